The slot tests pass in situations they are meant to rule out. The stop and dropped-slot cases can finish before their second thread has begun to wait, and the deadline case does not notice a wait that gives up early. Taking a slot without waiting and moving a held slot have no test of their own, and the many-threads case does not check that the slots come back. Please make these tests exercise real waits and check that slots are given back exactly once, so that a regression in the limit on concurrent work shows up here.

The weakness is easiest to see in the stop test. It starts a thread that calls `slots.take(stoppable)` and sets `stop = true` on the very next line. Nothing orders the two, so the main thread can easily set the flag before the waiter has entered `take`. The test then shows that an already stopped call gets no slot, which is less than its name promises. Stopping during a wait is the harder case, because `Deadline::wait` gets no notification of a stop and has to look again every `CallStop::PollInterval`.

Take the order in which `stop` is already true when the waiter arrives. Under the present lines the callback returns true the first time it is asked, `take` comes back empty, and `gaveUp` becomes true without any time spent on the condition variable. Under the new lines `stop` stays false until the callback has been asked twice. `Deadline::wait` asks once per pass of its loop and waits between passes, so the second question means that a wait has already taken place, provided `take` goes through that function, which it probably does.

The callback is the right place to observe this, because it needs no hook in `Slots` and no guess about scheduling. A fixed sleep before setting `stop` would be shorter, but a slow machine could still lose the race. The loop that watches `asked` also ends when `gaveUp` is set, so a `take` that wrongly returns early produces a failed check instead of a hang. The `EXPECT_FALSE(gaveUp.load())` before the stop is safe, since the only slot is held and nobody has asked the call to stop.

The dropped-slot test has the same race: `held.reset()` directly follows the start of the thread, so the waiter may find the slot already free. I could reuse the counting callback there, but a stoppable deadline wakes up by itself at every poll interval, and that would hide a missing notification when a slot is given back. I therefore keep the empty deadline, whose wait relies on the condition variable, and sleep 20 ms before the drop. If the thread is slow to start, the test is no weaker than it is now. Checking that `taken` is still false at that point can never fail by chance, because the slot is still held.

The deadline test checks only that `take` returns empty. A `take` that treated `Deadline::after(50ms)` like `Deadline::after(0ms)` would return at once and still satisfy both expectations. I want to read `Deadline::Clock` before the deadline is created and require at least 50 ms to have passed afterwards. The start is read first, so the deadline cannot lie less than 50 ms after it. I set no upper bound, because a loaded machine may wake the thread late and that would make the test unreliable.

`tryTake` deserves a case of its own, because callers use it to go without a slot instead of waiting. With a capacity of two, the first two calls should succeed and the third should come back empty. Once `first` is dropped, one further call should succeed and the next should fail. That last failure matters: it shows that the refused attempt did not disturb the count and that one drop frees exactly one slot.

Moving needs a case because of how `std::optional` behaves. Moving from an optional leaves it engaged, holding a moved-from `Slot`, so `held.reset()` really does run that slot's destructor. With a capacity of one, if the moved-from slot gave its place back as well, the `tryTake` inside the block would succeed while `moved` still holds the slot. The new test expects it to fail there. After the block ends it expects one slot to be available and a second to be refused, so a slot that is lost and one that is returned twice are both caught. This case needs `std::move`, hence the `<utility>` include.

The many-threads test compares the peak in `most` with `Capacity`, but it does not look at the state that remains after the threads are joined. If a few slots leaked under contention, the remaining ones could still let every thread finish, and the peak would stay within its bound. I therefore take `Capacity` slots without waiting once all threads are joined, keep them in a vector, and expect one more attempt to fail. Keeping them matters, because a temporary would give its slot back immediately and a single free slot could then satisfy every iteration. A vector works here because `std::optional<Slots::Slot>` can be move-constructed, and its elements are destroyed before `slots` is.

The existing expectations stay in place beside the new ones, and `Slots` itself needs no change. The added running time is small: the 20 ms sleep, plus roughly two poll intervals in the stop test. What remains a matter of chance is whether the waiter in the dropped-slot test is asleep after those 20 ms. I accept that, because missing the moment only weakens that one run and cannot make it fail wrongly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using mirevale::git::Deadline;
@@ -23,7 +24,9 @@
     const auto second = slots.take({});
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    const auto began = Deadline::Clock::now();
     EXPECT_FALSE(slots.take(Deadline::after(50ms)));
+    EXPECT_GE(Deadline::Clock::now() - began, 50ms);
     EXPECT_FALSE(slots.take(Deadline::after(0ms)));
 }
 
@@ -33,10 +36,18 @@
     const auto held = slots.take({});
     ASSERT_TRUE(held);
     std::atomic<bool> stop{false};
-    const auto stoppable = Deadline().stoppedBy(
-        std::make_shared<mirevale::git::CallStop>([&] { return stop.load(); }));
+    std::atomic<int> asked{0};
+    const auto stoppable =
+        Deadline().stoppedBy(std::make_shared<mirevale::git::CallStop>([&] {
+            ++asked;
+            return stop.load();
+        }));
     std::atomic<bool> gaveUp{false};
     std::thread waiter([&] { gaveUp = !slots.take(stoppable).has_value(); });
+    // A wait under way asks again and again: stop it only then.
+    while (asked.load() < 2 && !gaveUp.load())
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(gaveUp.load());
     stop = true;
     waiter.join();
     EXPECT_TRUE(gaveUp.load());
@@ -51,11 +62,43 @@
         const auto slot = slots.take({});
         taken = slot.has_value();
     });
+    // Leaves the waiter time to wait; it gets nothing while the slot is held.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(taken.load());
     held.reset();
     waiter.join();
     EXPECT_TRUE(taken.load());
     // And that one was given back in turn.
     EXPECT_TRUE(slots.take(Deadline::after(0ms)));
+}
+
+// Asking without waiting gives a slot only while one is free.
+TEST(Slots, ATryGoesWithoutWhenNoneIsFree) {
+    Slots slots(2);
+    auto first = slots.tryTake();
+    const auto second = slots.tryTake();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(slots.tryTake());
+    first.reset();
+    const auto third = slots.tryTake();
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(slots.tryTake());
+}
+
+// What a slot was moved from gives nothing back when it is dropped.
+TEST(Slots, AMovedSlotIsGivenBackOnce) {
+    Slots slots(1);
+    auto held = slots.take({});
+    ASSERT_TRUE(held);
+    {
+        const auto moved = std::move(held);
+        held.reset();
+        EXPECT_FALSE(slots.tryTake());
+    }
+    const auto next = slots.tryTake();
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(slots.tryTake());
 }
 
 // Many threads taking and dropping slots never hold more than there are.
@@ -81,6 +124,13 @@
         thread.join();
     EXPECT_LE(most.load(), Capacity);
     EXPECT_GE(most.load(), 1);
+    // With the threads done, all the slots are free again, and no more.
+    std::vector<std::optional<Slots::Slot>> again;
+    for (int i = 0; i < Capacity; ++i) {
+        again.push_back(slots.tryTake());
+        EXPECT_TRUE(again.back());
+    }
+    EXPECT_FALSE(slots.tryTake());
 }
 
 } // namespace
